The news monitor tests always search subject and author together, because the event they set up turns both on and leaves a choice for the body alone. A monitor that ignored the subject or author setting would go unnoticed. We want tests where the parts are chosen separately and in combination, with and without a server overview, against the real INN server for an author-only search, and where the choice changes between two runs. Tests that clear both of a group's stored values to start it afresh should share one way of doing so, and fail if a value was not there.

The fixture's `Event` writes `kSearchSubject` and `kSearchAuthor` as 1 unconditionally and only lets its caller decide `kSearchBody` through the `body` argument. A test built on it therefore begins with subject and author both searched. These are three separate settings of the event, and a user can combine them freely, so two of the three switches are set but their off position gets no attention from the fixture.

The consequence is concrete. If the monitor read `kSearchAuthor` wrongly, or searched the author whatever the setting says, a test that leaves the value at 1 would still get the result it expects. The same goes for the subject. Reporting articles the user did not ask about is exactly the kind of fault these tests should catch.

Take a group of four articles and the keyword "heron". The first does not contain the word, the second has it in the author, the third in the subject, and the fourth in the body. With the event as `Event` writes it now and `body` false, the reports are "told by its author" and "a heron by the lake". That result says that both parts are searched, but it cannot say that either one can be switched off.

With the subject alone chosen, the same group must give only "a heron by the lake". With the author alone it must give only "told by its author", and with the body alone only "told by its body". Because each article that has the word carries it in a single place, a wrong report names the part that was searched by mistake, and a missing report names the part that was skipped.

I considered giving `Event` two more boolean parameters. Calls such as `Event(port, groups, words, false, true, false)` are hard to read, and they also do not help a test that wants to change the choice on an event it already has. A small `Parts` structure with a `SetParts` function that writes the three values to an open key covers both needs. `Event` calls it with subject and author true and passes on `body`, so its signature and the values it stores stay as they are.

The main new test is a table of six choices: each part alone, subject with body, author with body, and all three. I leave out the combination of subject and author without the body, since that is what `Event` produces with `body` false. I also leave out the choice of no part at all. What the monitor should do then is a question of its own, and I do not want a test to settle it by accident.

The table runs twice, once with the fake server answering overview requests and once with `news.overview` false. The monitor searches an overview when only authors and subjects are wanted, and it walks the articles when there is no overview or when bodies are wanted. Those are different code paths that probably consult the settings in different places, so a check of one says little about the other. For the choices that include the body the second pass probably repeats the same walk, which costs little.

The expected reports also rely on order. Articles are told in the order of their numbers, so the choice of all three parts must give the author article, then the subject article, then the body article. I use one keyword throughout, because the overview search tells an article once for each phrase that matches, and several phrases would blur what the table is about. The word is in lower case everywhere, so that letter case plays no role.

Each row of the table needs a group the monitor has no memory of. After a run, the event holds the number where the next search starts, under the group's name, and the identifiers already told, under the name with " Xids" behind it. Without clearing both, the second row would begin at article 4 and miss articles 2 and 3. The present tests do this with a pair of `DeleteValue` calls written out each time, and the one about encoded subjects even opens the key again just for that.

I would rather not write that pair again, so a `Forget` function takes the group's name and deletes both values. It also checks that each deletion returns `ERROR_SUCCESS`, whereas the present calls discard the result. That matters because a misspelt name, or a run that stored nothing, would otherwise pass silently. In the four tests that now clear both values, the run before has told at least one article, so both values should exist at that point. The same is true of every row in the new table.

The second new test covers a user who changes the choice later. Three articles are there: the first has "heron" as its author, the second in its subject, the third not at all. A run with only the subject on tells "a heron". Then the author is chosen in place of the subject, and the next run must tell nothing, because it starts at article 3 and the article by "heron" lies before it. After another article by the same author is posted, the run must tell "second". The test does this with the body off and on, so both ways of searching are covered.

I chose a third article without the word on purpose. The monitor goes on at the last article it saw, not behind it, so that article is looked at again under the new choice. If it held the word in its author, it would be told at the second run, and the test would then pin down a detail that is not its subject.

The fake server writes its overview lines and headers itself, so one check against the real INN server is worthwhile. The three articles there all come from Joe, and only some of them match the usual keywords by subject. With the keyword "Joe" and only the author chosen, the monitor must tell all three, including "other things", which the kernel and watch phrases do not reach. Afterwards the test puts the usual keywords back, chooses all three parts and clears the group, so the article-by-article run that follows starts from the same state as it does today.

Nothing outside the tests has to change. The checks that are there keep their expected values, and the clearing gains a check of its own. What remains for the run itself to confirm is that the monitor fills in the subject of its report even when the subject is not searched. The report names author and subject regardless of which part matched, so I expect it to, and a failure there would be worth knowing about.

@@ -139,11 +139,26 @@
         key.Open(RegKey::LocalMachine(), EventPath("Watch"));
         key.SetValue(kNewsGroups, REG_MULTI_SZ, EncodeMultiString(groups));
         key.SetValue(kKeywords, REG_MULTI_SZ, EncodeMultiString(words));
-        key.SetDword(kSearchSubject, 1);
-        key.SetDword(kSearchAuthor, 1);
-        key.SetDword(kSearchBody, body ? 1 : 0);
+        SetParts(key, {true, true, body});
         key.SetDword(kNotifyViaWindows, 1);
         return key;
+    }
+    // The parts of an article that an event searches.
+    struct Parts {
+        bool subject, author, body;
+    };
+    static void SetParts(RegKey& key, const Parts& parts) {
+        key.SetDword(kSearchSubject, parts.subject ? 1 : 0);
+        key.SetDword(kSearchAuthor, parts.author ? 1 : 0);
+        key.SetDword(kSearchBody, parts.body ? 1 : 0);
+    }
+    // Drops what a run stored of the group, both its place and what was told: the next run
+    // searches it from its start.
+    void Forget(const std::string& group) {
+        RegKey key;
+        key.Open(RegKey::LocalMachine(), EventPath("Watch"));
+        for (const std::string& name : {group, group + " Xids"})
+            EXPECT_EQ(key.DeleteValue(name), ERROR_SUCCESS) << name;
     }
     uint32_t Run() {
         run_.done.clear();
@@ -231,8 +246,7 @@
         DWORD resume = 0;
         key.GetDword("comp.os", &resume);
         EXPECT_EQ(resume, 5u);
-        key.DeleteValue("comp.os");
-        key.DeleteValue("comp.os Xids");
+        Forget("comp.os");
     }
 }
 
@@ -377,6 +391,63 @@
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(Told(), std::vector<std::string>{"watching birds"});
     EXPECT_NE(std::find(news.commands.begin(), news.commands.end(), "HEAD 2"), news.commands.end());
+}
+
+TEST_F(NewsMonitorTest, OnlyTheChosenPartsOfAnArticleAreSearched) {
+    const std::string author = "told by its author", subject = "a heron by the lake",
+                      body = "told by its body";
+    FakeNews news;
+    // The word stands in no part of the first article and in one part of each other.
+    news.Post("comp.os", "Ann <ann@x>", "no bird at all");
+    news.Post("comp.os", "heron <h@x>", author);
+    news.Post("comp.os", "Bob <bob@x>", subject);
+    news.Post("comp.os", "Cy <cy@x>", body, "there was a heron\r\n");
+    struct Case {
+        const char* name;
+        Parts parts;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"subject", {true, false, false}, {subject}},
+        {"author", {false, true, false}, {author}},
+        {"body", {false, false, true}, {body}},
+        {"subject and body", {true, false, true}, {subject, body}},
+        {"author and body", {false, true, true}, {author, body}},
+        {"all", {true, true, true}, {author, subject, body}},
+    };
+    RegKey key = Event(news.port(), {"comp.os"}, {"heron"}, false);
+    for (bool overview : {true, false}) {
+        news.overview = overview;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overview ? "" : ", no overview to be had"));
+            SetParts(key, c.parts);
+            EXPECT_EQ(Run(), 0u);
+            EXPECT_EQ(Told(), c.told);
+            Forget("comp.os");
+        }
+    }
+}
+
+TEST_F(NewsMonitorTest, APartChosenLaterIsSearchedInTheArticlesStillToCome) {
+    for (bool body : {false, true}) {
+        SCOPED_TRACE(body ? "article by article" : "overview");
+        FakeNews news;
+        news.Post("comp.os", "heron <h@x>", "first");
+        news.Post("comp.os", "Bob <bob@x>", "a heron");
+        news.Post("comp.os", "Cy <cy@x>", "calm");
+        RegKey key = Event(news.port(), {"comp.os"}, {"heron"}, body);
+        SetParts(key, {true, false, body});
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_EQ(Told(), std::vector<std::string>{"a heron"});
+        // The first article lies before the place where the search goes on.
+        SetParts(key, {false, true, body});
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_TRUE(Told().empty());
+        news.Post("comp.os", "heron <h@x>", "second");
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_EQ(Told(), std::vector<std::string>{"second"});
+        Forget("comp.os");
+    }
 }
 
 TEST_F(NewsMonitorTest, MissingArticlesAndBodiesDoNotStallTheWalk) {
@@ -459,8 +530,7 @@
 
     // An identifier the server made up with blanks and quotes reaches the link encoded.
     news.groups["comp.os"][0].id = "a b\"c'@x";
-    key.DeleteValue("comp.os");
-    key.DeleteValue("comp.os Xids");
+    Forget("comp.os");
     EXPECT_EQ(Run(), 0u);
     records.clear();
     ReadLogFile(kLogFileName, &records, nullptr);
@@ -487,9 +557,17 @@
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(Told(), (std::vector<std::string>{"Linux kernel news", "Linux kernel news",
                                                 "watching birds"}));
-    key.DeleteValue("local.test");
-    key.DeleteValue("local.test Xids");
-    key.SetDword(kSearchBody, 1);
+    Forget("local.test");
+    // Only the author searched: all three are Joe's, whatever their subjects.
+    key.SetValue(kKeywords, REG_MULTI_SZ, EncodeMultiString(std::vector<std::string>{"Joe"}));
+    SetParts(key, {false, true, false});
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Linux kernel news", "watching birds",
+                                                "other things"}));
+    Forget("local.test");
+    key.SetValue(kKeywords, REG_MULTI_SZ,
+                 EncodeMultiString(std::vector<std::string>{"linux kernel", "kernel", "watch"}));
+    SetParts(key, {true, true, true});
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(Told(), (std::vector<std::string>{"Linux kernel news", "watching birds"}));
 
@@ -562,10 +640,7 @@
         expected.push_back(report("after the panic", "Dee <dee@x>"));
         EXPECT_EQ(texts, expected);
         std::filesystem::remove(kLogFileName);
-        RegKey key;
-        key.Open(RegKey::LocalMachine(), EventPath("Watch"));
-        key.DeleteValue("comp.os");
-        key.DeleteValue("comp.os Xids");
+        Forget("comp.os");
     }
 }
 
